textPath can only set a text in a single row. A caption or label that contains a line break is still handed to the font as one string on one baseline, so it becomes one long row and shrinks to the box's width. We want a text with line breaks to be drawn as separate lines, one under the other, each centred, all in one letter size, and together filling the box. Blank lines at the start or end should take up no room, while blank lines in between should leave a gap. Texts without a line break must come out exactly as they do today.

textPath builds its outline with one call, path.addText(0, 0, font, text), and a second path holds a capital "H" as the measure. addText places a string with the left end of its baseline at the given point, so whatever the string contains goes along one baseline. A line break does not start a second row there. At best it contributes nothing visible, and it may leave a stray glyph, depending on the font.

The scaling that follows assumes the same thing. The scale s starts as the box height divided by the height of "H", so one capital is as tall as the box. If the width times s is more than the box width, s drops to fit the width. A text meant as two short lines is therefore measured as one long row, and the letters shrink while much of the box stays empty.

An example shows the effect. I take a box 200 wide and 260 high, the text "AB", a line break, "CD", and suppose that "H" is 73 units tall, each pair of letters is 140 wide, and all four in a row are 280 wide. Today s starts at 260 / 73, about 3.56, and the row would be almost 1000 wide. The width check then sets s to 200 / 280, about 0.71, and the capitals end up about 52 high.

With two stacked lines the same box works much better. I put the baselines 1.6 capital heights apart, so the stack measures 2.6 capital heights from the top of the first capitals to the last baseline. The scale becomes 260 / (73 * 2.6), about 1.37. Each line is then about 192 wide, which fits in 200, and the capitals are 100 high, nearly twice as tall as before.

The factor 1.6 is a compromise. It leaves 0.6 of a capital height between one baseline and the top of the next line's capitals, which should hold ordinary descenders and most accents in a bold sans or serif face. I could take the line spacing from font metrics instead, but this function already sizes everything by the outline of "H". Staying with that measure keeps the letter height easy to predict from the box and the number of lines.

I considered letting callers stack the lines themselves, with one textPath call per line and a slice of the box for each. That goes wrong because each call picks its own scale: a wide line would shrink and a narrow one would not, so one caption would show two letter sizes. The stack has to be built first and scaled once. I also rule out wrapping wide texts automatically, because that would change pictures that today rely on shrinking to the width.

For the horizontal position, each line is outlined once to find the centre of its bounds, and then added to the stack shifted left by that centre. Leading or trailing spaces in a line do not push it sideways, because only the ink counts. Outlining a line twice is a small cost for a generator, and it lets addText write straight into the final path. All of this runs inside textPath, which already holds the lock from lockFonts, so the new helpers take no lock of their own.

Texts without a break must give identical results, not merely similar ones, because the tile faces measure the widths of single characters through textPath and the flag sheet draws initials with it. A single line therefore goes to addText at (0, 0) as before, with no centring shift that could alter a coordinate by rounding. The stack height for one line is exactly 1, so the division by the height of "H" also yields the same s.

The limit for tall glyphs needs the same care. Today a text may reach 1.25 times the box height before it shrinks further, which for one line means an overhang of a quarter of a capital height. Applied unchanged to the two-line example, 1.25 would allow 65 units beyond a box of 260, although one capital is only 100 high. I express the limit as the box height times 1 + 0.25 / capitals. That gives 1.25 for one line and 285 in total for the example, so the overhang stays a quarter of one line's capital height.

Blank lines need a rule. A break at the end of a text is easily left in by accident, and counting it would shrink the letters to make room for nothing. Blank lines at either end are dropped, so "A" followed by a break is set as plain "A". A blank line in the middle is probably deliberate, and it keeps its step and leaves a gap. At least one line always remains, so a text made only of breaks becomes an empty line, its path has empty bounds, and the existing isEmpty check returns it before any division.

The comment about letter height also has to change. It says that every text of a sheet gets the same letter height, which now holds only among texts with the same number of lines. The description at the top of the file should mention stacking too, since it is part of what fitting a text into a box now means.

A test should pin down the one-line case first, comparing paths for "I", "W" and a text too wide for its box with those of today. For two lines, it should check that the result lies centred in the box and is no wider than it, and that two equal lines share the same horizontal centre. A trailing break should give the same path as the text without it, and a blank line in the middle should make the letters smaller in a box where height decides the scale.

@@ -1,9 +1,10 @@
 /*
  * Drawing helpers for the data generator. Hashed lattice values are smoothly interpolated into
  * value noise, and fbm sums several octaves of it. Colours are mixed and shaded, and paths and
- * text are scaled into boxes. Pictures are saved according to their format. A process-wide font
- * lock guards font use, and parallelFor spreads jobs over threads. textPath takes the font lock
- * itself, so a caller must not already hold it.
+ * text are scaled into boxes. A text with line breaks is first stacked into centred lines.
+ * Pictures are saved according to their format. A process-wide font lock guards font use, and
+ * parallelFor spreads jobs over threads. textPath takes the font lock itself, so a caller must
+ * not already hold it.
  */
 #include "art.h"
 #include "platform/drawn_font.h"
@@ -11,6 +12,7 @@
 
 #include <QFont>
 #include <QImageWriter>
+#include <QStringList>
 
 #include <algorithm>
 #include <atomic>
@@ -47,6 +49,49 @@
     // The curve passes 0, 0.5 and 1 at t = 0, 0.5 and 1, and its slope is zero at both ends, so
     // cell borders show no crease.
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The baselines of a text of several lines stand this many capital heights apart, which leaves
+// room for descenders above the next line's capitals.
+constexpr double LineStep = 1.6;
+
+// The lines of a text, without blank ones at its start and end. A blank line between two others
+// stays and leaves a gap. There is always at least one line, if only an empty one.
+QStringList textLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    while (lines.size() > 1 && lines.constFirst().trimmed().isEmpty())
+        lines.removeFirst();
+    while (lines.size() > 1 && lines.constLast().trimmed().isEmpty())
+        lines.removeLast();
+    return lines;
+}
+
+// The height of the stacked lines from the top of the first capitals to the last baseline,
+// counted in capital heights: 1 for one line, 2.6 for two.
+double stackHeight(const QStringList& lines)
+{
+    return 1 + LineStep * double(lines.size() - 1);
+}
+
+// The outlines of the lines, one under the other. The caller holds the font lock.
+QPainterPath stackLines(const QStringList& lines, const QFont& font, double capitalHeight)
+{
+    QPainterPath stack;
+    // One line needs no centring against others and starts at the origin.
+    if (lines.size() == 1) {
+        stack.addText(0, 0, font, lines.constFirst());
+        return stack;
+    }
+    double baseline = 0;
+    for (const QString& line : lines) {
+        // The line is outlined once to find its middle, which then goes to x = 0.
+        QPainterPath row;
+        row.addText(0, 0, font, line);
+        stack.addText(-row.boundingRect().center().x(), baseline, font, line);
+        baseline += capitalHeight * LineStep;
+    }
+    return stack;
 }
 } // namespace
 
@@ -113,22 +158,28 @@
 {
     const auto fonts = lockFonts();
     const QFont font = quilmar::drawnFont(100, true, serif ? quilmar::DrawnFace::Serif : quilmar::DrawnFace::Sans);
-    QPainterPath path, capital;
-    path.addText(0, 0, font, text);
+    QPainterPath capital;
     capital.addText(0, 0, font, QStringLiteral("H"));
-    // Every text of a sheet gets the same letter height, so that "I" and "W"
-    // look alike in size; only a text too wide for the box is made smaller.
+    const double capitalHeight = capital.boundingRect().height();
+    const QStringList lines = textLines(text);
+    const QPainterPath path = stackLines(lines, font, capitalHeight);
+    // Texts of a sheet with the same number of lines get the same letter height,
+    // so that "I" and "W" look alike in size; only a text too wide or too tall
+    // for the box is made smaller.
     const QRectF r = path.boundingRect();
     if (r.isEmpty())
         return path;
-    // The height of "H" sets the scale, so the cap height fills the box.
-    double s = box.height() / capital.boundingRect().height();
+    // The height of "H" sets the scale, so the cap height of a single line fills the box. Several
+    // lines share the box height, from the first line's capitals down to the last baseline.
+    const double capitals = stackHeight(lines);
+    double s = box.height() / (capitalHeight * capitals);
     if (r.width() * s > box.width())
         s = box.width() / r.width();
-    // Tall glyphs such as descenders or accents may reach 1.25 times the box height before the
-    // text shrinks further.
-    if (r.height() * s > box.height() * 1.25)
-        s = box.height() * 1.25 / r.height();
+    // Tall glyphs such as descenders or accents may add a quarter of one line's cap height before
+    // the text shrinks further. For a single line that is 1.25 times the box height.
+    const double tallest = box.height() * (1 + 0.25 / capitals);
+    if (r.height() * s > tallest)
+        s = tallest / r.height();
     QTransform t;
     t.translate(box.center().x(), box.center().y());
     t.scale(s, s);
